Several score entry door tests can pass although the step they rest on never worked. The fixture leaves whatever row is current when the wanted player has no gross row. A menu counts as popped up even if the click did nothing. The Cancel check reads round 2 alone, though the dialog covers rounds 2 to 3. In the skin details test, a failed trigger query reads as no trigger switched off, and refused commits pass unnoticed. Make such failures fail the test where they happen, so that a green run can be trusted. Keep the existing expectations.

These tests share one weakness: a preparation step or a reading can go wrong, and the value left behind is the one the test hopes for. A test that passes for that reason is worse than a missing one, because it claims cover that does not exist. I want each of these steps to report its own failure, without changing what the tests expect of the program.

The fixture's `open` is the first case. It loops over the session's rows and calls `setCurrentRow` for each row whose PLYERID is the wanted player and whose NET is 0. If no row matches, the loop ends silently and the current row stays where the screen put it. Asked for a player 7 who is not in the tournament, the present lines return a screen standing on somebody else's row. It also dereferences `screen.session()` unchecked, and the session is null when the screen cannot open.

The lookup belongs in one helper, `showCardOf`, which remembers the matching row, moves to it once and then compares `currentRow()` with it. The comparison matters because `setCurrentRow` may settle on a neighbouring row when the one asked for carries no card. Keeping the last match preserves the present choice of row. For player 7 the new lines stop with "no gross row for player 7".

I have to choose how that failure ends the test. `open` returns a reference, so a fatal assertion cannot be used in it, and one inside a void helper would only leave the helper while the test body carried on. An `EXPECT` has the same drawback, which is why the present `EXPECT_TRUE` around `makeHandicapTournament` lets the test continue over a database that was not built. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports it as a failure and still runs `TearDown`. So both `open` and the helper throw.

The comment above `open` needs mending as well. It calls the argument a 0-based round index, yet the body passes `round - 1` to the screen, so the argument counts from 1. The sentence about the last row winning also moves, since the loop now lives in the helper.

The test with the incomplete card goes to the top row and relies on that being Adams's, as its comment admits. The captions it checks would reveal a different player, but only as a puzzling text mismatch. Since the helper takes a screen, this test can ask for `kMember` directly. It cannot use `open`, because it has to empty hole 5 before the screen reads the rows. The gross row still carries a card with one hole empty, so the session should stay on it.

`popUp` promises to pop the menu up, but it clicks and returns the menu whatever happened. Callers may hide the menu and trigger its actions directly, and that works on a menu that never opened. A button that had lost its connection to the menu could therefore go unnoticed. Checking `isVisible()` right after the click closes this. The click does not wait for the menu, as the comment there says callers hide it afterwards, so the menu should still be showing at that point. I use `EXPECT_TRUE` here because the function has to return a value.

The Cancel check carries the message "Cancel writes nothing", but it reads only round 2. The dialog's own label names Round 2 thru Round 3. Suppose Cancel wrongly stored the 11 set in the spin box for round 3 only: the present line reads 9 for round 2 and passes. Reading rounds 1, 2 and 3 makes the same fault fail with 11 against 9 and names the round. Adams's handicap is 9 in each round of this tournament, so the expected value is the same throughout.

The trigger count is the most misleading case. `inactiveTriggers` takes a `COUNT(*)` through `scalar` and converts it with `toInt()`. When the statement fails, `scalar` gives an invalid `QVariant`, which converts to 0, and 0 is exactly the answer that means the triggers are back on. The count is also 0 if one of the names TOTTRIG, AFTER2 or AFTER3 matches nothing, because a trigger that is not found is not counted as inactive.

I considered only checking that the returned value is valid, but that would leave the second hole. Selecting RDB$TRIGGER_INACTIVE for the three names through `rows` covers both. An empty optional is a failed statement, so the lambda records the error text and returns -1, which cannot equal 0. Otherwise it expects three records and counts those whose value is 1. With two records found and both active, the present code passes with 0, while the new code fails on 2 against 3. With all three active it still returns 0, so the comparisons that use it stay as they are.

The two `commitRetaining()` calls in that test drop their result. Each one is there so that the screen works with the procedure just defined, and a refusal would surface later as a confusing failure of the click. `commitRetaining` returns a bool and can fill an error text, so asserting on it with that text puts the failure at its cause. A fatal assertion is right here, since everything after each commit depends on it, and both calls stand in the test body.

All of this stays inside the test file and asks nothing new of the program. What should be pinned down is that the normal path gives the same values as before: the member's gross row current, the menu visible, handicap 9 after Cancel, and three triggers found with none inactive. The one assumption I would confirm is that the template database holds all three triggers. It very probably does, because the present comment says skin details switches these three off while it works.

@@ -51,19 +51,35 @@
         report::resetReportDialogs();
     }
 
-    // Builds the tournament, points the context at the fake tournament and opens the screen on the
-    // 0-based round index. It then makes `player`'s gross row (NET 0) current; with no break in
-    // the loop, the last such row wins.
+    // Makes `player`'s gross row (NET 0) current; the last such row wins. Throws when the screen
+    // did not open, has no such row or settles on another one: the test would go on over the wrong
+    // card, and a fatal assertion here would end only this function.
+    void showCardOf(TScorefrm& screen, int player)
+    {
+        ScoreEntrySession* s = screen.session();
+        if (!s)
+            throw std::runtime_error("score entry did not open");
+        int row = -1;
+        for (int r = 0; r < s->rows().rowCount(); ++r)
+            if (s->value(r, "PLYERID").toInt() == player && s->value(r, "NET").toInt() == 0)
+                row = r;
+        if (row < 0)
+            throw std::runtime_error("no gross row for player " + std::to_string(player));
+        s->setCurrentRow(row);
+        if (s->currentRow() != row)
+            throw std::runtime_error("score entry left the gross row of player " + std::to_string(player));
+    }
+
+    // Builds the tournament, points the context at the fake tournament and opens the screen on
+    // round `round`, counted from 1, with `player`'s gross row current. Throws when a step fails.
     TScorefrm& open(int round, int player = kMember)
     {
-        EXPECT_TRUE(makeHandicapTournament(harness.database()));
+        if (!makeHandicapTournament(harness.database()))
+            throw std::runtime_error("the handicap tournament could not be built");
         tournament.state = handicapFields();
         harness.context().setCurrentTournament(&tournament);
         TScorefrm& screen = harness.open<TScorefrm>(round - 1);
-        ScoreEntrySession& s = *screen.session();
-        for (int r = 0; r < s.rows().rowCount(); ++r)
-            if (s.value(r, "PLYERID").toInt() == player && s.value(r, "NET").toInt() == 0)
-                s.setCurrentRow(r);
+        showCardOf(screen, player);
         return screen;
     }
 
@@ -75,7 +91,10 @@
     {
         // Clicking the button pops the menu up; callers hide it before triggering its actions.
         harness.control<QPushButton>(button)->click();
-        return harness.control<QMenu>(menu);
+        QMenu* shown = harness.control<QMenu>(menu);
+        // The actions can be triggered on a hidden menu too, so a dead button must fail here.
+        EXPECT_TRUE(shown && shown->isVisible()) << menu.toStdString() << " did not pop up";
+        return shown;
     }
 
     // Holds the database, the host window and the recorded prompts that every check reads.
@@ -115,8 +134,8 @@
     tournament.state = handicapFields();
     harness.context().setCurrentTournament(&tournament);
     TScorefrm& screen = harness.open<TScorefrm>(0);
-    // Makes the first grid row current, which the captions below show is Adams's.
-    screen.session()->top();
+    // The captions below are about the current row's player, so Adams's card must be the one shown.
+    showCardOf(screen, kMember);
     popUp("HandicapBtn", "HandicapMenu")->hide();
     EXPECT_FALSE(action("UseItem")->isVisible());
     EXPECT_EQ(action("CallowayOtherItem")->text(), "Invalid score for Adams, Al");
@@ -146,7 +165,8 @@
     // The spin box runs from -9 to 45.
     EXPECT_EQ(minimum, -9);
     EXPECT_EQ(maximum, 45);
-    EXPECT_EQ(hdcpOf(harness.database(), kMember, 2, 1), 9) << "Cancel writes nothing";
+    for (int round : {1, 2, 3})
+        EXPECT_EQ(hdcpOf(harness.database(), kMember, round, 1), 9) << "Cancel writes nothing, round " << round;
 
     harness.prompts().onModal = [&](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("HdcpSpin")->setValue(11);
@@ -252,14 +272,26 @@
     ASSERT_TRUE(run(harness.database(), "CREATE OR ALTER PROCEDURE UPDCALL (PF DATE, PFN INTEGER, RD INTEGER, "
                                         "TN INTEGER) AS DECLARE VARIABLE X INTEGER; BEGIN X = RD / (RD - RD); END"));
     // Commits the new procedure so that the screen's own transaction sees it.
-    harness.dm().commitRetaining();
+    QString commitError;
+    ASSERT_TRUE(harness.dm().commitRetaining(&commitError)) << commitError.toStdString();
     // Counts how many of the three triggers are marked inactive. Skin details switches them off
-    // while it works, so 0 after a failure shows they were switched back on.
+    // while it works, so 0 after a failure shows they were switched back on. A failed statement
+    // gives -1 and a trigger not found fails the test: neither may pass for "none inactive".
     const auto inactiveTriggers = [&] {
-        return harness.dm()
-            .scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('TOTTRIG', 'AFTER2', 'AFTER3') "
-                    "AND RDB$TRIGGER_INACTIVE = 1")
-            .toInt();
+        QString error;
+        const auto triggers = harness.dm().rows("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
+                                                "WHERE RDB$TRIGGER_NAME IN ('TOTTRIG', 'AFTER2', 'AFTER3')",
+                                                {}, &error);
+        if (!triggers) {
+            ADD_FAILURE() << "the triggers could not be read: " << error.toStdString();
+            return -1;
+        }
+        EXPECT_EQ(triggers->size(), 3) << "a totals trigger is missing";
+        int inactive = 0;
+        for (const QSqlRecord& trigger : *triggers)
+            if (trigger.value(0).toInt() == 1)
+                ++inactive;
+        return inactive;
     };
 
     harness.control<QPushButton>("SkinDetailsBtn")->click();
@@ -271,7 +303,7 @@
     // A procedure that only exits lets the same click succeed and hand over.
     ASSERT_TRUE(run(harness.database(), "CREATE OR ALTER PROCEDURE UPDCALL (PF DATE, PFN INTEGER, RD INTEGER, "
                                         "TN INTEGER) AS BEGIN EXIT; END"));
-    harness.dm().commitRetaining();
+    ASSERT_TRUE(harness.dm().commitRetaining(&commitError)) << commitError.toStdString();
     harness.control<QPushButton>("SkinDetailsBtn")->click();
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->rndno, 12);
